In the JSON report, the rule that a count is null when the file was not checked is spelled out again for each of the four counts, with a variation for errores_remesa. A count added or changed later could easily miss it and report 0 for an unchecked file. State the rule in one place that all four counts follow, and keep the JSON output exactly as it is.

EscribirJson computes contado from informe.comprobadas.has_value() and then repeats the same conditional for cuentas_comprobadas, cuentas_erroneas, cuentas_sin_iban and errores_remesa: std::to_string of the value, or std::string("null"). The fourth conditional also tests informe.erroresRemesa, because that count can be absent even when the file was checked. The repetition matters because erroneas and sinIban are plain unsigned long long members of Informe that start at 0. If someone adds a similar count and forgets the contado test, the code still compiles, and an unchecked file is reported as having zero faults instead of an unknown number.

I want a single function, RecuentoONulo, that takes the Informe and a std::optional<unsigned long long>. It returns "null" if informe.comprobadas is empty or the count itself is empty, and the decimal number otherwise. Plain members such as informe.erroneas convert implicitly to an optional that holds a value, so for them only the first test can fail. For informe.comprobadas the two tests coincide, which is harmless. For informe.erroresRemesa both tests are needed, exactly as in the present condition. The comment about when counts are null moves to the function, because that is where the rule then lives, and contado has no remaining use.

A smaller helper that only turned an optional into a number or null would not be enough. The calls for erroneas and sinIban would still have to test contado themselves, and that is the very test that is easy to forget. A lambda inside EscribirJson could capture informe and would work too, but TipoJson is already a free function that returns the JSON text of one field, so another function of that sort suits the file better. Passing the whole Informe costs nothing, as it goes by const reference.

Take a file that was not checked: comprobadas is empty, erroneas is 0 and sinIban is 0. The present lines write null for all four counts, and RecuentoONulo also returns null for each of them, since its first test fails. Now take a checked file with comprobadas 12, erroneas 2, sinIban 0 and no erroresRemesa. The present lines give 12, 2, 0 and null. With the new function, the first three optionals hold values and become 12, 2 and 0, while the empty erroresRemesa becomes null. A checked file in which comprobadas holds 0 still gives 0, because the test asks whether there is a value and not whether it differs from zero.

The field names, their order and the text around them stay as they are, so programs that read the JSON line notice no difference. A test should pin down both examples, and also an Informe with erroresRemesa set but comprobadas empty, which must still give null for errores_remesa. That last case is the one a simplified condition would break first. The checked file with comprobadas equal to 0 deserves a check too, since null and 0 mean different things to a reader of the report.

@@ -81,6 +81,17 @@
     return enteros;
 }
 
+// A count of the run as a JSON number. Every count is null when the file was not checked, even
+// one that Informe holds as a plain 0; a count that the run does not have (errores_remesa) is
+// null as well.
+std::string RecuentoONulo(const Informe &informe, std::optional<unsigned long long> recuento)
+{
+    if (!informe.comprobadas || !recuento) {
+        return "null";
+    }
+    return std::to_string(*recuento);
+}
+
 // An XML file that ended before its root is of no known kind.
 std::string TipoJson(std::optional<motor::TipoArchivo> tipo)
 {
@@ -95,21 +106,13 @@
 
 bool EscribirJson(std::ostream &salida, const Informe &informe)
 {
-    // All the counts are null when the file was not checked; errores_remesa is also null when the
-    // run has no such count.
-    const bool contado = informe.comprobadas.has_value();
     std::string json = "{\"ruta\":" + TextoJson(informe.ruta);
     json += ",\"tipo\":" + TipoJson(informe.tipo);
     json += ",\"resultado\":" + TextoJson(Nombres(informe.desenlace).json);
-    json += ",\"cuentas_comprobadas\":"
-        + (contado ? std::to_string(*informe.comprobadas) : std::string("null"));
-    json += ",\"cuentas_erroneas\":"
-        + (contado ? std::to_string(informe.erroneas) : std::string("null"));
-    json += ",\"cuentas_sin_iban\":"
-        + (contado ? std::to_string(informe.sinIban) : std::string("null"));
-    json += ",\"errores_remesa\":"
-        + (contado && informe.erroresRemesa ? std::to_string(*informe.erroresRemesa)
-                                            : std::string("null"));
+    json += ",\"cuentas_comprobadas\":" + RecuentoONulo(informe, informe.comprobadas);
+    json += ",\"cuentas_erroneas\":" + RecuentoONulo(informe, informe.erroneas);
+    json += ",\"cuentas_sin_iban\":" + RecuentoONulo(informe, informe.sinIban);
+    json += ",\"errores_remesa\":" + RecuentoONulo(informe, informe.erroresRemesa);
     json += ",\"registro\":" + TextoONulo(informe.registro);
     json += ",\"mensaje\":" + TextoONulo(informe.mensaje);
     json += ",\"fallos\":";
